The large-write pipe test hangs when fewer bytes reach the pipe than it expects, and it misses any surplus bytes. It should fail promptly on missing text and notice extra text, so that a broken sink shows up as a reported failure.

The reader thread fills a read_back string that is sized in advance as 6 + large.size(), where the 6 is the hand-counted length of "small\n". It loops until got reaches that size. The writing end fds[1] is closed only after reader.join(), so end of file can never stop the loop. The test therefore depends on exactly the expected number of bytes arriving. If write_out stores an error, the sink writes nothing more, the reader stays in read, and join does not return. The EXPECT_EQ on out.error has then already failed, but the test program never finishes.

I want the reader to append whatever it gets until read returns 0 or less, and the test to close fds[1] before joining. Keeping the count and adding a timeout would also end the wait, but it would bring in an arbitrary duration and keep the hand-counted 6. With end of file as the stopping point, the reader needs no knowledge of the text at all.

The expected text is 524295 bytes: 6 for "small\n" and 524289 for large. Suppose only the first 6 bytes arrive. Today got stays at 6 and the join blocks; afterwards read_back is "small\n", the comparison with "small\n" + large fails, and the test ends. Suppose instead that one byte too many arrives. Today the loop stops at 524295 and the comparison passes, whereas afterwards read_back holds 524296 bytes and the comparison fails. For correct output, read_back has the same contents either way.

The order at the end matters. The pipe size check uses fds[0] and runs before the close, so it is unaffected. The reader still has to run alongside the writes, because the text may exceed what the pipe holds. The comparison has to stay after the join, since the thread appends to read_back until then. The comment that explains the byte counting becomes false and has to describe end of file instead.

@@ -133,15 +133,16 @@
   ASSERT_EQ(pipe(fds), 0);
   const int first_size = fcntl(fds[0], F_GETPIPE_SZ);
   const std::string large = std::string(512 * 1024, 'x') + "\n";
-  std::string read_back(6 + large.size(), '\0');
+  std::string read_back;
   // The reader has to run alongside: the text may exceed what the pipe holds, and write_out would
-  // then block for good. It counts bytes instead of waiting for end of file, since the writing end
-  // stays open until after the join.
+  // then block for good. It reads to end of file, so missing text cannot leave it waiting and
+  // surplus text is seen.
   std::thread reader([&] {
-    for (std::size_t got = 0; got < read_back.size();) {
-      const ssize_t n = read(fds[0], read_back.data() + got, read_back.size() - got);
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
+      read_back.append(buffer, static_cast<std::size_t>(n));
     }
   });
   Output out = output_to_fd(fds[1]);
@@ -150,10 +151,11 @@
   write_out(out, large);
   EXPECT_EQ(out.error, 0);
   EXPECT_GE(fcntl(fds[0], F_GETPIPE_SZ), 1 << 20);
+  // Gives the reader its end of file, which the join waits for.
+  close(fds[1]);
   reader.join();
   EXPECT_TRUE(read_back == "small\n" + large);
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(Output, DescriptorNotOpenDropsTheText) {
